Interrupting `qvfax send` only works properly once the fax is about to be sent. Ctrl-C, a hangup or a kill while the port opens or the call is set up ends the program on the spot, with no cancelled status. It should let the opening finish, dial nothing, close the port and report a cancelled fax.

When following the fax fails with an error, our signal handlers stay installed and the error lands on the progress bar's line. Both should be put right before the error is reported. An earlier interruption must not cancel a later send in the same process.

The handlers for SIGINT, SIGTERM and SIGHUP are installed inside `Send`, just after the page count is read from `PagineDaTrasmettere` and just before `Invia`. By then `session.Open` has already run, and so have the calls that set the number, the files, the resolution and the ECM mode. For that whole stretch a signal has whatever disposition the process started with, which is normally the default one that ends it.

That is the wrong moment to die. The port is being opened or is already open, and nothing in `Send` gets to close it. A script that acts on the exit status sees a process killed by a signal instead of `Exit::kCancelled`, although cancelling is exactly what the user asked for.

The second weakness is how the handlers are put back. Two places do it by hand with the same three `std::signal` calls: the branch that gives up on a cancelled fax, and the code after the loop. The loop has other ways out. `session.ThrowIfStopped()` throws, the check for a stuck fax throws a `Failure`, and every `client.Get` or `client.Invoke` may throw when the daemon goes away. None of those paths restores anything, so `OnInterrupt` stays installed while the error is reported, and also afterwards if the process lives on.

The newline that ends the progress bar has the same gap. On a terminal the bar is drawn after a carriage return, with no line end, and the `"\n"` is printed only on the two paths that restore the handlers by hand. An exception leaves the cursor at the end of the bar, so the error text continues that line.

Finally, `interrupted` is set to true by the handler and nothing in the sending code sets it back to false. A command that sends once and exits does not notice. A process that calls `Send` twice does, and the tests do call `Send` directly as a function. After one interrupted send, the next one would find the flag already true.

The restoring belongs in a destructor, because the trouble is the number of exits and not any single one of them. `InterruptGuard` clears `interrupted`, installs `OnInterrupt` for the three signals and remembers what it replaced, and its destructor puts those back. Clearing the flag before the handlers go in loses no signal, since only `OnInterrupt` sets it. I could add a `catch` around the loop that restores and rethrows, but that would be a third copy of the same three calls, and the next early return would need a fourth.

In `Send` the guard sits in a `std::optional`, created right before `session.Open`. Its protection has to begin there and end once the fax is no longer followed, while variables such as `pages` and `send_began` are declared in between and may well be needed later. A nested block would force me to declare those outside it. With the optional I call `reset()` at the point where the handlers are restored today, and an exception destroys it during unwinding, before the `catch` in `Send` reports anything.

I begin at the opening of the port and not earlier. `Detect` runs before the port is held by this fax, so ending the program at once is still a reasonable answer to Ctrl-C there. The opening does have a cost: the first signal no longer ends the program immediately, it is noted and acted on when `Open` returns. A second signal of the same kind still ends the program at once, because `OnInterrupt` resets that signal to `SIG_DFL`.

After the call is set up and before `Invia`, `Send` looks at `interrupted`. If it is set, it closes the session, drops the guard and reports `Exit::kCancelled` with the text "the fax was cancelled before it was dialled". A signal that arrives just after this check is not lost: the first pass of the following loop sees the flag and invokes `AnnullaFax`. If `Open` itself fails after a signal, its failure is what gets reported, which is fair, because the port really did not open.

The loop moves into a function of its own, `FollowFax`, which returns true when the fax ended and false when a cancelled fax was not waited for. This gives the bar's line a natural scope: a small `BarLine` object in that function prints the newline in its destructor, so it appears before `Send` reports anything, whether the function returns or throws. The order of the checks in the loop, the waits of 250 and 2000 ms, the 1500 ms allowed to a cancel and the progress output all stay as they are. `session.client()` and `session.server()` provide what the loop used as locals.

Take a SIGINT that arrives while `session.Open` is waiting, with the default disposition in force. Under the present lines the process dies there, and a shell typically shows status 130. Under the new lines `interrupted` becomes true, `Open` finishes, the number and files are set, the check finds the flag and the port is closed. `Invia` is never invoked, and the exit status is 6, the value of `kCancelled`.

Now take a fax on a terminal that stops changing at page 2 of 5. Once the time since `moved_at` exceeds `kLongestCommand`, which is 10 minutes, both versions throw "the fax showed no progress for 10 minutes". At present that text follows the bar on the same line, and SIGINT is still bound to `OnInterrupt`. With the new lines the newline comes first, and the earlier handlers are back before the `catch` runs. The exit status stays that of `kLineFailure`.

A test should pin three things down. A signal raised while the port opens should give `Exit::kCancelled` with nothing dialled; the test will probably need an engine whose opening takes long enough to hit. After a send that fails while it is followed, the disposition of each of the three signals should equal the one set before the call. A send that follows an interrupted one in the same process should be delivered normally.

The remaining risk is `session.Close()` on the early path. It probably waits for the port command to finish, so a modem that has gone silent could hold the user for a while, and the second signal is the way out. If closing throws, the error is reported by the same `catch` as any other, and the guard has already been destroyed by then. I accept this, because leaving without closing would bring back the very problem I want to remove.

@@ -1,6 +1,7 @@
 // qvfax send: detect, open, send with progress, close.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,12 +33,91 @@
   std::signal(signal, SIG_DFL);
 }
 
+// While it lives, the signals that end a program cancel the fax instead;
+// however its scope is left, the handlers it found are put back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;  // an earlier fax's interruption is not this one's
+    for (size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], OnInterrupt);
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<void (*)(int), 3> previous_{};
+};
+
+// Ends the line of a terminal's progress bar, however the fax stops being
+// followed: what is said next starts on a line of its own.
+struct BarLine {
+  bool terminal;
+  ~BarLine() {
+    if (terminal) std::cout << "\n";
+  }
+};
+
 // Asks the server to prepare the documents into fax pages (Ghostscript may
 // take minutes on a long PDF; the daemon says it is working meanwhile).
 rpc::json Prepare(rpc::Client& client, const SendOptions& options) {
   rpc::json params = {{"files", options.files}, {"resolution", options.resolution}, {"paper", options.paper}};
   if (auto cover = CoverParam(options); !cover.is_null()) params["cover"] = std::move(cover);
   return client.Call("prepare", params);
+}
+
+// Follows the fax being sent, showing its progress, until it ends; an
+// interruption cancels it. False when a cancelled fax was not waited for.
+bool FollowFax(const Common& common, bool terminal, FaxSession& session, int pages) {
+  auto& client = session.client();
+  const int64_t server = session.server();
+  const int64_t progress_object = client.GetObject(server, "Avanzamento");
+  const BarLine bar_line{terminal};
+  Progress shown;
+  bool cancelled = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  auto moved_at = std::chrono::steady_clock::now();
+  while (!(session.send_ended && session.activity == 0)) {
+    // Notifications end the wait early; the progress is read after each. A
+    // terminal's bar moves often; a log's lines need not, as a page takes
+    // many seconds: every read costs the fax's own thread a turn.
+    session.Serve(terminal ? 250 : 2000);
+    session.ThrowIfStopped();
+    // Every phase of a call changes the progress within minutes (the
+    // slowest page at the lowest speed included); a fax that shows nothing
+    // new for longer is stuck, and the user is told rather than kept waiting.
+    if (std::chrono::steady_clock::now() - moved_at > kLongestCommand) {
+      throw Failure(fmt::format("the fax showed no progress for {} minutes", kLongestCommand.count()), 0, "",
+                    session.EngineReason(), Exit::kLineFailure);
+    }
+    if (interrupted && !cancelled) {
+      client.Invoke(server, "AnnullaFax");
+      cancelled = true;
+      cancelled_at = std::chrono::steady_clock::now();
+    }
+    // A cancel that the fax does not finish promptly (its modem gone silent)
+    // must not hold the user: the call goes on being broken off without us.
+    if (cancelled && std::chrono::steady_clock::now() - cancelled_at > std::chrono::milliseconds(1500)) return false;
+    Progress now{client.Get(progress_object, "PageNumber").get<int>(), pages,
+                 client.Get(progress_object, "Baud").get<std::string>(),
+                 client.Get(progress_object, "Status").get<std::string>()};
+    if (now == shown) continue;
+    shown = now;
+    moved_at = std::chrono::steady_clock::now();
+    if (common.json) {
+      std::cout << rpc::json{{"event", "progress"}, {"page", now.page}, {"pages", now.pages},
+                             {"baud", now.baud}, {"status", now.status}}.dump()
+                << std::endl;
+    } else if (terminal) {
+      std::cout << "\r\033[K" << ProgressBar(now) << std::flush;
+    } else {
+      std::cout << ProgressLine(now) << std::endl;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +184,10 @@
       client.Let(header, "Attivata", true);
       client.Let(header, "Sinistra", options.header);
     }
+    // Ctrl-C, a closed terminal or a kill, from the opening of the port on: the
+    // fax is cancelled and ends properly, so the port is not left open and
+    // nothing is left saying it is still being sent.
+    std::optional<InterruptGuard> interrupts(std::in_place);
     session.Open(options.port);
 
     client.Let(server, "NumeroFax", options.number);
@@ -112,67 +197,19 @@
     client.Let(client.GetObject(tx, "ECM"), "Codice", options.ecm == "on" ? 3 : 2);
     const int pages = client.Get(server, "PagineDaTrasmettere").get<int>();
 
-    // Ctrl-C, a closed terminal or a kill: the fax is cancelled and ends
-    // properly, so nothing is left saying it is still being sent.
-    auto previous = std::signal(SIGINT, OnInterrupt);
-    auto previous_term = std::signal(SIGTERM, OnInterrupt);
-    auto previous_hup = std::signal(SIGHUP, OnInterrupt);
-    bool cancelled = false;
+    // Interrupted before the call: nothing is dialled.
+    if (interrupted) {
+      session.Close();
+      interrupts.reset();
+      return Report(common, Exit::kCancelled, "the fax was cancelled before it was dialled", 0, "");
+    }
     session.send_ended = false;
     // A moment early, as file times are coarser than the clock.
     const auto send_began = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     client.Invoke(server, "Invia");
-    const int64_t progress_object = client.GetObject(server, "Avanzamento");
-    Progress shown;
-    std::chrono::steady_clock::time_point cancelled_at;
-    auto moved_at = std::chrono::steady_clock::now();
-    while (!(session.send_ended && session.activity == 0)) {
-      // Notifications end the wait early; the progress is read after each. A
-      // terminal's bar moves often; a log's lines need not, as a page takes
-      // many seconds: every read costs the fax's own thread a turn.
-      session.Serve(terminal ? 250 : 2000);
-      session.ThrowIfStopped();
-      // Every phase of a call changes the progress within minutes (the
-      // slowest page at the lowest speed included); a fax that shows nothing
-      // new for longer is stuck, and the user is told rather than kept waiting.
-      if (std::chrono::steady_clock::now() - moved_at > kLongestCommand) {
-        throw Failure(fmt::format("the fax showed no progress for {} minutes", kLongestCommand.count()), 0, "",
-                      session.EngineReason(), Exit::kLineFailure);
-      }
-      if (interrupted && !cancelled) {
-        client.Invoke(server, "AnnullaFax");
-        cancelled = true;
-        cancelled_at = std::chrono::steady_clock::now();
-      }
-      // A cancel that the fax does not finish promptly (its modem gone silent)
-      // must not hold the user: the call goes on being broken off without us.
-      if (cancelled && std::chrono::steady_clock::now() - cancelled_at > std::chrono::milliseconds(1500)) {
-        std::signal(SIGINT, previous);
-        std::signal(SIGTERM, previous_term);
-        std::signal(SIGHUP, previous_hup);
-        if (terminal) std::cout << "\n";
-        return Report(common, Exit::kCancelled, "the fax was cancelled before it ended", 0, "");
-      }
-      Progress now{client.Get(progress_object, "PageNumber").get<int>(), pages,
-                   client.Get(progress_object, "Baud").get<std::string>(),
-                   client.Get(progress_object, "Status").get<std::string>()};
-      if (now == shown) continue;
-      shown = now;
-      moved_at = std::chrono::steady_clock::now();
-      if (common.json) {
-        std::cout << rpc::json{{"event", "progress"}, {"page", now.page}, {"pages", now.pages},
-                               {"baud", now.baud}, {"status", now.status}}.dump()
-                  << std::endl;
-      } else if (terminal) {
-        std::cout << "\r\033[K" << ProgressBar(now) << std::flush;
-      } else {
-        std::cout << ProgressLine(now) << std::endl;
-      }
-    }
-    std::signal(SIGINT, previous);
-    std::signal(SIGTERM, previous_term);
-    std::signal(SIGHUP, previous_hup);
-    if (terminal) std::cout << "\n";
+    const bool ended = FollowFax(common, terminal, session, pages);
+    interrupts.reset();
+    if (!ended) return Report(common, Exit::kCancelled, "the fax was cancelled before it ended", 0, "");
 
     const int64_t trm = client.GetObject(server, "TRMStatus");
     const int32_t status = client.Get(trm, "Codice").get<int32_t>();
